In the parameter tester, the first "?" button becomes enabled after an answer, but clicking it does nothing. The window also shows at most five answer fields, without names unless a row has the focus, so a longer answer must be counted out in the raw data.

Make that button show a readable account of the answer: the command, the inputs, the outcome in words and, for an intact answer, the error code, status bytes and received fields with their hints. It must always describe the answer on screen, so sending again disables it until a new answer arrives. Tooltips should tell the two "?" buttons apart.

The constructor gives both SpeedButton1 and SpeedButton2 the caption "?", but it binds OnClick only for SpeedButton2. ShowResult enables both once an answer has been shown, so the user gets two identical buttons, one of which does nothing when it is pressed. That is the visible defect, and it also leaves a free control for something the window lacks.

What the window lacks is a way to read an answer as a whole. There are only five output rows, and their hints appear in the status panel only while a row has the focus. The answer record has 20 field slots and a FieldCount of its own. Anything past the rows has to be found in Edit2 by counting semicolons, which is tedious in a tool whose purpose is checking what a command returns.

I therefore give SpeedButton1 the job of showing a breakdown of the answer in a message box. The text starts with the code and description of the command, then the inputs, then the outcome in words. For an intact answer it goes on with the error code, the status bytes and one numbered line per field. The members of TForm4 are declared in its header and I do not want to change that header, so the text is built by functions in the unnamed namespace of this file, which need only the public controls, the record and ApiSetup.

The main question is when to build the text. Building it inside the click handler from Session.CurrentAnswer looks natural, but that pointer leads to the driver's single record, which every exchange overwrites. The second "?" button opens the status viewer, whose refresh button probably queries the register again. A breakdown made after that would describe the status query, while the window still shows the tested command. So ShowResult builds the text as soon as the edits are filled and binds SpeedButton1.OnClick to a lambda that owns a copy.

Because the lambda owns the text, an old text must never outlive the results it describes. At present Button1Click clears the output rows and the three answer edits but leaves the buttons as they are. After one good answer followed by a refusal or a time-out, SpeedButton1 would stay enabled and would describe the earlier command beside empty edits. I put the clearing into ClearResults, which also disables SpeedButton1 and drops its handler. Both FormActivate and Button1Click call it, so the edits and the breakdown disappear together.

Dropping the handler as well as disabling the button is deliberate, because TSpeedButton::Click in this library is a plain call, and the sibling TButton runs its click whether or not the button is enabled. An unbound OnClick is already the permanent state of SpeedButton1 today, so it is nothing new for the control. A field refused by TypedFieldsAccepted returns before ClearResults, so the earlier results stay on screen and their breakdown stays available with them.

SpeedButton2 keeps its present behaviour. FormActivate still disables it on a first activation, and ShowResult still enables it after an answer. I do not disable it on each send, because the viewer reads the current answer itself and cannot hold a stale copy the way the new lambda could. It gains only a tooltip. Both captions stay "?", and the tooltips say which button explains the answer and which one shows the status bytes.

The outcome needs care, because an answer can be shown without being intact. AnswerRecord says that after a NAK the error field is stale, and after a bad checksum it is untrustworthy. The breakdown therefore takes its wording from DecodedFailure, which judges the exchange before the error code, and uses SuccessMessage when there is no failure. If Answered() is false, the text stops after that line, so no leftover code, status bytes or fields are presented as this command's.

An intact answer whose error field is not four characters long is the other odd case. ShowResult already reports it with kBadErrorLength and skips the output rows, but it does so after enabling the buttons. The breakdown uses the same text for its outcome instead of passing a malformed code to the decoder. It still lists the fields, which is when a technician most wants to see them.

Hints also have a trap. ApplyParameterTesterSetup leaves the texts of hints a handler does not name, so ApiOutputHints can hold something from an earlier choice beyond ApiOutputCount. A line gets its hint only when its row is below the command's count and below ApiParameterRows. Later fields get a number and a value. An empty value is written as "(пусто)", so that its line does not look cut off.

The number of field lines is the larger of the received count, capped at AnswerFieldSlots, and the count the command declares, capped at five. The cap keeps a strange FieldCount from producing empty lines past the last slot. Taking the declared count into account means that an output the register left out still appears, as an empty one. I leave SentData out of the text, because it begins with the password and a box meant for reading answers has no need to repeat it.

Take a command with ApiOutputCount 2 whose answer is intact, has the error field "0000" and carries seven fields. Today rows one and two are filled, fields three to seven are visible only inside the raw data, and pressing SpeedButton1 has no effect. With the change the edits look the same, and SpeedButton1 shows "Результат: Успешно!", the code 0000, the status bytes and seven numbered lines, the first two of which carry their hints if those are set. If the next command is refused, today both buttons stay enabled over empty edits. Afterwards SpeedButton1 is disabled and has no text to show.

Now take an answer that ends in a NAK while the record still holds "0000" from before, and suppose ShowAnswerInEdits counts it as an answer, which I still have to check. The breakdown then gives the command, its inputs and the decoder's wording for the NAK, and nothing after that. If it printed the error field regardless, the box would show a success code under a failure, which is the confusion the shared judgement is there to prevent.

A test should send a command whose answer has more fields than output rows, click SpeedButton1 and look for the last field in the message. It should then overwrite the driver's record with another exchange and check that a second click gives the same text. Further cases are a refusal after a good answer, which must leave SpeedButton1 disabled, and an error field of the wrong length, which must still list the fields. The existing flows through setForm4 and RunParameterTesterSetup keep their signatures, and no new message box appears unless the button is pressed.

@@ -3,11 +3,15 @@
  * the password, five input rows, five output rows, the answer edits and the buttons, and binds
  * focus hints taken from ApiSetup. Button1Click checks the typed fields, clears the earlier
  * results and passes all five inputs with ApiSetup.ApiCode to RunTesterCommand; ShowResult stores
- * the answer and fills the answer edits, then the output rows. setForm4 shows only the rows
- * ApiSetup counts, and RunParameterTesterSetup applies a handler's choice before showing the
+ * the answer and fills the answer edits, then the output rows. It also makes the breakdown of the
+ * answer, every received field with its hint, which SpeedButton1 shows. setForm4 shows only the
+ * rows ApiSetup counts, and RunParameterTesterSetup applies a handler's choice before showing the
  * window modally.
  */
 #include "shell/parameter_tester.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "shell/command_dialog.h"
 #include "shell/session.h"
@@ -18,6 +22,76 @@
 namespace {
 const std::string kBadErrorLength =
     "Ошибка! Регистратор вернул неверный результат \n  (длина кода ошибки неверна)";
+
+// Stands for an empty value in the breakdown, so that its line does not look cut off.
+const std::string kEmptyValue = "(пусто)";
+
+// Empties the result edits, and takes the breakdown of the earlier answer away with them.
+void ClearResults(TForm4& tester) {
+    for (TEdit* edit : tester.Outputs())
+        edit->Clear();
+    for (TEdit* edit : {&tester.Edit2, &tester.Edit3, &tester.Edit4})
+        edit->Clear();
+    tester.SpeedButton1.SetEnabled(false);
+    tester.SpeedButton1.OnClick = nullptr;
+}
+
+// "48h": a command code as two upper-case hexadecimal digits.
+std::string BreakdownCode(uint32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(code));
+    return text;
+}
+
+// One numbered line: the value, then the hint of its row. A row past hintCount gets no hint, as
+// ApiSetup may still hold the text of an earlier choice there.
+std::string BreakdownLine(int row, const std::string& value, const ApiHints& hints, int hintCount) {
+    std::string line = std::to_string(row + 1) + ". " + (value.empty() ? kEmptyValue : value);
+    if (row < hintCount && row < ApiParameterRows && !hints[row].empty())
+        line += " - " + hints[row];
+    return line + "\n";
+}
+
+// The inputs the command takes, as they stand in the window; empty when it takes none.
+std::string BreakdownInputs(TForm4& tester) {
+    const int count = std::min(ApiSetup.ApiInputCount, ApiParameterRows);
+    std::string lines;
+    for (int row = 0; row < count; ++row)
+        lines += BreakdownLine(row, tester.Inputs()[row]->Text(), ApiSetup.ApiInputHints, count);
+    return lines;
+}
+
+// Every received field, also those past the output rows. An output the command declares but the
+// register left out is listed as empty.
+std::string BreakdownFields(const AnswerRecord& answer) {
+    const int received = static_cast<int>(std::min<size_t>(answer.FieldCount, AnswerFieldSlots));
+    const int declared = std::min(ApiSetup.ApiOutputCount, ApiParameterRows);
+    std::string lines;
+    for (int row = 0; row < std::max(received, declared); ++row)
+        lines += BreakdownLine(row, answer.Field(row + 1), ApiSetup.ApiOutputHints, declared);
+    return lines;
+}
+
+// The outcome in words. An error field of a wrong length is no code the decoder could explain.
+std::string BreakdownOutcome(const AnswerRecord& answer) {
+    if (answer.Answered() && answer.ErrorField.size() != 4) return kBadErrorLength;
+    return DecodedFailure(&answer, "").value_or(SuccessMessage);
+}
+
+// The whole text SpeedButton1 shows. Without an intact answer the error field, the status bytes and
+// the fields may be an earlier answer's, so the text then ends with the outcome.
+std::string AnswerBreakdown(TForm4& tester, const AnswerRecord& answer) {
+    std::string text = "Команда " + BreakdownCode(answer.SentCode) + ": " + answer.Description + "\n";
+    const std::string inputs = BreakdownInputs(tester);
+    if (!inputs.empty()) text += "\nВходные параметры:\n" + inputs;
+    text += "\nРезультат: " + BreakdownOutcome(answer) + "\n";
+    if (!answer.Answered()) return text;
+    text += "Код ошибки: " + answer.ErrorField + "\n";
+    text += "Статус регистратора: " + StatusBytesText(answer, false) + "\n";
+    const std::string fields = BreakdownFields(answer);
+    if (!fields.empty()) text += "\nПоля ответа:\n" + fields;
+    return text;
+}
 }
 
 TForm4::TForm4() {
@@ -33,6 +107,9 @@
         edit->SetReadOnly(true);
     SpeedButton1.SetCaption("?");
     SpeedButton2.SetCaption("?");
+    // The captions are alike, so the tooltips tell the two buttons apart.
+    SpeedButton1.SetHint("Разбор ответа по полям");
+    SpeedButton2.SetHint("Байты состояния регистратора");
     Button1.SetCaption("Выполнить");
     Button2.SetCaption("Выход");
     StatusBar1.AddPanel(50);
@@ -40,6 +117,7 @@
     BindHints();
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
+    // SpeedButton1 is bound in ShowResult, to the breakdown of the answer shown there.
     SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
     OnActivate = [this] { FormActivate(); };
     // The hints go when the window closes; looking at the status bytes meanwhile keeps them.
@@ -84,12 +162,9 @@
     if (ActivatedAgain()) return;
     for (TEdit* edit : Inputs())
         edit->Clear();
-    for (TEdit* edit : Outputs())
-        edit->Clear();
-    for (TEdit* edit : {&Edit2, &Edit3, &Edit4})
-        edit->Clear();
-    // The status buttons stay disabled until an answer has been shown in the edits.
-    SpeedButton1.SetEnabled(false);
+    // Both "?" buttons stay disabled until an answer has been shown in the edits; ClearResults
+    // sees to SpeedButton1.
+    ClearResults(*this);
     SpeedButton2.SetEnabled(false);
 }
 
@@ -102,10 +177,7 @@
 void TForm4::Button1Click() {
     // A refused field leaves the earlier results on screen.
     if (!TypedFieldsAccepted()) return;
-    for (TEdit* edit : Outputs())
-        edit->Clear();
-    for (TEdit* edit : {&Edit2, &Edit3, &Edit4})
-        edit->Clear();
+    ClearResults(*this);
     ApiInputs inputs;
     // All five rows are sent, hidden ones included; ApiInputCount limits only the check.
     for (int row = 0; row < ApiParameterRows; ++row)
@@ -133,6 +205,9 @@
     }
     // A false return stops before the status buttons are enabled.
     if (!ShowAnswerInEdits(*result.Answer, {Edit2, Edit3, Edit4, true})) return;
+    // The text is made now, not on the click: the next exchange, whichever window makes it,
+    // overwrites the driver's one record.
+    SpeedButton1.OnClick = [text = AnswerBreakdown(*this, *result.Answer)] { ShowMessage(text); };
     SpeedButton1.SetEnabled(true);
     SpeedButton2.SetEnabled(true);
     // The status buttons stay enabled, but the output rows stay empty when the error field is not
